In the flash round-trip test, each state runs its P-H flash and then its P-S flash inside one test. When the P-H flash returns a non-zero status, the test stops there and the P-S flash for that state is never run. A P-S fault then stays hidden until the P-H one is mended, although the entropy basis is a main reason for this test. The P-H and P-S round trips of a state should run and be reported independently, with test names that show both the state and the kind of flash. The existing checks and tolerances should stay as they are.

The body of `FlashRoundTrip` makes one T-P flash of the state, then loops over the flash codes 1 and 6 and feeds the updated stream back with no duty and no entropy flow. Inside that loop, `ASSERT_EQ(back.status, 0)` guards the reads of `back`. A fatal gtest assertion does not just leave the iteration: it returns from the whole test function. Code 1 comes first, so a bad status from the P-H flash means that code 6 is never requested for that state.

That order hurts because the two flashes answer different questions. P-H shows that the specific enthalpy in `first.stream[n + 3]` is on the basis the flash reads, and P-S shows the same for the specific entropy in `first.stream[n + 6]`. These are separate outputs, and either can be wrong while the other is right. If both are wrong and the P-H flash returns a non-zero status, the present test names only the enthalpy side, and the entropy side appears only after the first is repaired. The `SCOPED_TRACE` text tells the reader which flash failed, but nothing says that the other one was skipped.

Take the `vapour_two_liquids` state, at 300 K and 2.0e6 Pa, and suppose that its P-H flash returns status 1. Today the one test for that state fails under the trace "P-H" and ends, so a P-S flash that lands at, say, 280 K goes unseen. With the flashes separated, `vapour_two_liquids_PH` fails on its status, while `vapour_two_liquids_PS` still runs and fails on its temperature, 20 K away from `c.T`. If the P-S flash is sound, its test passes, and that points straight at the enthalpy. When both flashes are sound, the present test passes and so do both new ones.

The smallest remedy would be a non-fatal status check followed by `continue`. It would let the second flash run, but both outcomes would still share one test result and one name, and a fatal assertion added to the loop later would bring the problem back. The suite is already parameterised by state, so making the flash code a second parameter is the natural extension. I use `::testing::Combine` over the existing `kRoundTrips` and the values 1 and 6, which leaves the table of states and `RoundTripCase` untouched.

The parameter type therefore becomes a `std::tuple` of the case and the code, and the body unpacks it with a structured binding named `c` and `code`, so the lines that already use those names read as before. This needs `<tuple>` among the includes. Structured bindings require C++17, which the program already relies on, since the flash host's request type holds a `std::optional`. In the name generator I use `std::get` instead, because a comma inside a binding's square brackets is not protected from the preprocessor when the lambda is a macro argument.

The names need care, because gtest wants them unique and made only of letters, digits and underscores. Appending `_PH` or `_PS` to the label meets both conditions, whereas the hyphenated trace texts would not be valid there. The trace itself becomes redundant, since the test name now says which flash runs. A filter that selects a state by its exact old name, such as one ending in `/vapour_two_liquids`, will need the suffix or a wildcard.

Separation has a small cost. The T-P flash and the host start now happen once per flash code rather than once per state, so each state takes four flashes instead of three. The P-S flash also no longer follows a P-H flash on the same host. I accept that, because the test is about the basis of the stream values and not about call sequences, and a P-S result that does not depend on an earlier P-H call is easier to interpret.

What the test pins down does not change. Status, temperature, pressure, vapour fraction, `beta` and the three stream values are compared with the same expected values and tolerances. `ASSERT_EQ` on the status of `back` stays fatal, which is now right: the only thing that it cuts short is the set of comparisons on that same outcome, and those mean nothing after a failed flash.

@@ -3,6 +3,7 @@
 // pressure with no duty or entropy flow must return to the stream's temperature. An
 // entropy written 1000 times too small sends the P-S flash somewhere else entirely.
 #include <cmath>
+#include <tuple>
 
 #include "tests/flash/FlashChecks.h"
 
@@ -24,10 +25,12 @@
     {"vapour_two_liquids", "water-hc", 300.0, 2.0e6},
 };
 
-class FlashRoundTrip : public FlashTest, public ::testing::WithParamInterface<RoundTripCase> {};
+// A state and the flash code that returns to it, 1 (P-H) or 6 (P-S): a test each, so that
+// a failure of the one flash does not keep the other from running.
+class FlashRoundTrip : public FlashTest, public ::testing::WithParamInterface<std::tuple<RoundTripCase, int>> {};
 
 TEST_P(FlashRoundTrip, PressureEnergyFlashOfTheUpdatedStreamReturnsToItsTemperature) {
-  const RoundTripCase& c = GetParam();
+  const auto& [c, code] = GetParam();
   const ReferenceMixture& mixture = referenceMixture(c.mixture);
   if (!startHostFor(c.mixture)) return;
   FlashRequest tp;
@@ -39,31 +42,32 @@
   ASSERT_EQ(first.status, 0);
   const std::size_t n = first.zFeed.size();
 
-  for (int code : {1, 6}) {
-    SCOPED_TRACE(code == 1 ? "P-H" : "P-S");
-    FlashRequest again;
-    again.flashCode = code;
-    again.flows = tp.flows;
-    again.specificEnthalpy = first.stream[n + 3];
-    again.specificEntropy = first.stream[n + 6];
-    again.molecularWeight = first.stream[n + 8];
-    again.spec1 = 0.0;  // the stream's own pressure, from the stream work area
-    again.spec2 = 0.0;  // no duty, no entropy flow
-    again.streamPressure = first.pressure;
-    const FlashOutcome back = host_.flash(again);
-    ASSERT_EQ(back.status, 0);
-    EXPECT_NEAR(back.temperature, c.T, 1e-6);
-    EXPECT_NEAR(back.pressure, c.P, 1e-6 * c.P);
-    EXPECT_NEAR(back.vapourFraction, first.vapourFraction, 1e-8);
-    EXPECT_NEAR(back.beta, first.beta, 1e-8);
-    EXPECT_NEAR(back.stream[n + 1], c.T, 1e-6);  // codes 1 and 6 write the temperature back
-    EXPECT_NEAR(back.stream[n + 3], first.stream[n + 3], 1e-8 * std::fabs(first.stream[n + 3]) + 1e-9);
-    EXPECT_NEAR(back.stream[n + 6], first.stream[n + 6], 1e-8 * std::fabs(first.stream[n + 6]) + 1e-9);
-  }
+  FlashRequest again;
+  again.flashCode = code;
+  again.flows = tp.flows;
+  again.specificEnthalpy = first.stream[n + 3];
+  again.specificEntropy = first.stream[n + 6];
+  again.molecularWeight = first.stream[n + 8];
+  again.spec1 = 0.0;  // the stream's own pressure, from the stream work area
+  again.spec2 = 0.0;  // no duty, no entropy flow
+  again.streamPressure = first.pressure;
+  const FlashOutcome back = host_.flash(again);
+  ASSERT_EQ(back.status, 0);
+  EXPECT_NEAR(back.temperature, c.T, 1e-6);
+  EXPECT_NEAR(back.pressure, c.P, 1e-6 * c.P);
+  EXPECT_NEAR(back.vapourFraction, first.vapourFraction, 1e-8);
+  EXPECT_NEAR(back.beta, first.beta, 1e-8);
+  EXPECT_NEAR(back.stream[n + 1], c.T, 1e-6);  // codes 1 and 6 write the temperature back
+  EXPECT_NEAR(back.stream[n + 3], first.stream[n + 3], 1e-8 * std::fabs(first.stream[n + 3]) + 1e-9);
+  EXPECT_NEAR(back.stream[n + 6], first.stream[n + 6], 1e-8 * std::fabs(first.stream[n + 6]) + 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, FlashRoundTrip, ::testing::ValuesIn(kRoundTrips),
-                         [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(States, FlashRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTrips), ::testing::Values(1, 6)),
+                         [](const ::testing::TestParamInfo<FlashRoundTrip::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) == 1 ? "_PH" : "_PS");
+                         });
 
 }  // namespace
 }  // namespace kovax::test
